Several map view tests would still pass with a map that is wrong. The callout test compares the callout's left and right edges with the limits of the very picture it searches, and counts any dark pixel as callout. The grid test checks a line's label but not where the line stands. The tile test does not notice a tile requested twice by one map. The region test lacks a span whose width sets the zoom. Please make these tests fail when the map misbehaves in those ways, keeping every existing check, so that a green run means something.

The weakness here is in the logic of the tests. Each of them makes a claim about the map, but some of the assertions hold whatever the map draws or reports. I want those assertions to depend on the map's behaviour, without dropping or loosening anything that is checked today.

The callout test is the clearest case. It renders the map itself, which is 291 points wide, and calloutDrawn collects dark pixels from that image. Its x therefore runs from 0 to 290, so the check that bubble.left() is at least 0 and the check that bubble.right() is at most 290 cannot fail. They repeat the loop bounds of the search.

Take a pin at x 284 and a callout 200 points wide that is simply centred on it, without being kept inside the map. It would reach to about x 383. Today the image stops at 290, so right() is 290 and the edge check passes. Only the width comparison with the callout in the middle notices the cut. The edge checks contribute nothing, and the top and bottom edges are not checked at all.

The fix is to search a picture larger than the map. I put the map on a plain white View with a margin of 40 points on every side, render that view, and shift the found rectangle back by the margin. The coordinates are then the map's own again, so the two existing edge checks stay as they are and start to mean something. In the same example, a callout that is drawn past the map's edge is now found up to x 330, which fails the limit of 290. If the map clips what it draws, which is probable, the callout comes out too narrow and the width check fails instead.

With the margin in place, checks for the top and bottom follow naturally, with the limits 0 and 184 for a map 185 points high. I also add a pin in the top left corner as the mirror of the top right one. The map is documented to keep the callout inside itself, so both corners should behave alike. The sheet is added to the window's view, which should own it, so the test needs no cleanup of its own.

calloutDrawn has a second flaw: it takes the union of all pixels under its colour limits, wherever they are. The map also draws text of its own, such as the grid's labels. If one of those had a pixel that dark at, say, y 180, the rectangle would stretch down to it in every case, and the heights compared would no longer be the callout's own. I cannot tell from the limits alone that this never happens, so the test should not depend on it.

I considered tightening the colour limits, but that ties the test more closely to the exact paint of the bubble. Comparing with a picture of the same map without the pin is sturdier: a pixel counts only when it is dark with the pin and not dark without it. I take that picture just before the annotation goes on, inside the helper lambda, so that both pictures show the map in the same state. A dark label pixel that lies under the bubble is left out, but the bubble's other pixels in that row and column still give its bounds. The white background of the sheet matters too, because a transparent margin would read as black in both pictures and hide a callout that strays there.

The grid test checks that a label is well formed, within the world's degrees and equal to line.degrees. It does not compare line.position with anything. A line labelled 10° but standing at the place of 0° passes today. At zoom 0, where the world is 256 points wide, that line would be about 7 points away from where it belongs.

I compare the position with pointForCoordinate, the map's own projection. For a latitude the y values must agree directly. For a longitude there is a complication: a view 600 points wide shows the 256-point world more than once at zoom 0, so the meridian under the centre can stand at 300 and also at 44 and 556. std::remainder over the world's width reduces all of these to a difference of 0, while the mislabelled line still gives about 7. I allow one point, in case the position is rounded to the pixel grid. The closing count of more than 1000 lines could also be met by one direction alone, so I require a fair number of latitudes and of longitudes as well.

In the tile test, the map is drawn a second time while requests are held back, and the number fetched is then only required to be at least 2. If the second drawing queued the tiles already on their way once more, they would be requested twice, the total would merely be larger, and that check would still pass. The server's log holds the path of each request, so I count requests per path and expect exactly one each. This count comes before the second map is created, so a failure clearly belongs to the first one. It also names the tile, which a comparison of totals would not.

The region test is about the whole span being shown, and the zoom is meant to be the largest at which it does. The region set just above its last checks, 40° of latitude by 20° of longitude, is decided by its height, and the others in that test probably are too. A map that ignored longitudeDelta could therefore pass. For a span of 10° by 60° about the equator, such a map would fit the 10° into 200 points and show only about 15° across, so its right edge would be near 7.5° east instead of 30°.

I add three regions whose width decides: one on the equator, one in the north and one across the date line. The expected zoom follows from the definition: 300 points show longitudeDelta degrees, and the world is 256 · 2^zoom points wide. For the edges I use coordinateForPoint and not pointForCoordinate, because the existing check beside it already relies on the former wrapping the longitude. The region about 175° with a width of 40° thus runs from 155° to −165°. The northern and southern limits must fall strictly inside the view, which confirms that the height did not decide.

Every new expectation follows from the projection or from what the map promises, so these tests should pass against a correct map. What still has to be confirmed by running them is the one-point allowance for the grid lines and the move of the map onto the sheet, which relies on addSubview taking the view out of its previous superview.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,31 @@
     const LocationCoordinate2D corner = map->coordinateForPoint(QPointF(300, 0));
     EXPECT_NEAR(corner.longitude, -88.8042688, 1e-6);
     EXPECT_NEAR(corner.latitude, platform::webmercator::kMaxLatitude, 1e-9);
+    // Spans wide for their height: the longitude decides and fills the view from edge to edge,
+    // wrapped where it crosses the date line; the latitudes end inside.
+    struct Case {
+        LocationCoordinate2D center;
+        CoordinateSpan span;
+        double west;
+        double east;
+    };
+    const Case wide[] = {{{0, 0}, {10, 60}, -30, 30},
+                         {{50, 10}, {4, 30}, -5, 25},
+                         {{-20, 175}, {5, 40}, 155, -165}};
+    for (const Case& c : wide) {
+        map->setRegionAnimated(c.center, c.span, false);
+        const double longitude = c.center.longitude;
+        EXPECT_NEAR(map->zoom(), std::log2(300 * 360 / c.span.longitudeDelta / 256), 1e-6)
+            << "about longitude " << longitude;
+        EXPECT_NEAR(map->coordinateForPoint(QPointF(0, 100)).longitude, c.west, 1e-6);
+        EXPECT_NEAR(map->coordinateForPoint(QPointF(300, 100)).longitude, c.east, 1e-6);
+        const double north = c.center.latitude + c.span.latitudeDelta / 2;
+        const double south = c.center.latitude - c.span.latitudeDelta / 2;
+        EXPECT_GT(map->pointForCoordinate({north, longitude}).y(), 0)
+            << "about longitude " << longitude;
+        EXPECT_LT(map->pointForCoordinate({south, longitude}).y(), 200)
+            << "about longitude " << longitude;
+    }
 }
 
 TEST_F(MapViewTest, ADroppedPinTakesTheCoordinateUnderItsPointAndSaysSo) {
@@ -191,6 +218,14 @@
     EXPECT_LE(tiles.gate().mostAtOnce(), platform::MapTileLoader::kMaxRequests);
     const size_t fetched = tiles.log().count();
     EXPECT_GE(fetched, 2u) << "a 300 × 200 view is wider than a tile";
+    // Each tile once: those on their way at the second drawing are not asked for again.
+    std::map<std::string, int> asked;
+    for (const testsupport::FakeRequest& request : tiles.log().requests()) {
+        ++asked[request.path];
+    }
+    for (const auto& [path, times] : asked) {
+        EXPECT_EQ(times, 1) << path;
+    }
     for (const testsupport::FakeRequest& request : tiles.log().requests()) {
         EXPECT_EQ(request.userAgent.rfind("Pelmora/", 0), 0u) << request.userAgent;
     }
@@ -461,6 +496,7 @@
 TEST_F(MapViewTest, GridLabelsStayWithinTheWorldsDegreesAtEveryZoomAndPlace) {
     const QRegularExpression label(QStringLiteral("^-?\\d+(\\.\\d+)?°$"));
     int lines = 0;
+    int latitudes = 0;
     for (const QSizeF size : {QSizeF(291, 185), QSizeF(320, 480), QSizeF(600, 120)}) {
         map->setFrame(QRectF(QPointF(0, 0), size));
         for (double zoom = 0; zoom <= 19; zoom += 0.75) {
@@ -477,11 +513,27 @@
                     EXPECT_LE(std::abs(shown), limit)
                         << line.label.toStdString() << " at zoom " << zoom;
                     EXPECT_NEAR(shown, line.degrees, 1e-9) << line.label.toStdString();
+                    // The line stands where its degrees are; a longitude may also stand whole
+                    // worlds away from there, in a view wider than the world.
+                    latitudes += line.latitude ? 1 : 0;
+                    const double world = 256 * std::exp2(zoom);
+                    const QPointF place = map->pointForCoordinate(
+                        line.latitude ? LocationCoordinate2D{line.degrees, center.longitude}
+                                      : LocationCoordinate2D{center.latitude, line.degrees});
+                    const double off = line.latitude
+                                           ? line.position - place.y()
+                                           : std::remainder(line.position - place.x(), world);
+                    EXPECT_NEAR(off, 0, 1)
+                        << (line.latitude ? "latitude " : "longitude ")
+                        << line.label.toStdString() << " at zoom " << zoom;
                 }
             }
         }
     }
     EXPECT_GT(lines, 1000);
+    // Of both kinds.
+    EXPECT_GT(latitudes, 100);
+    EXPECT_GT(lines - latitudes, 100);
 }
 
 // Offline no tile is drawn, so no attribution either: the bottom edge holds the grid's longitude
@@ -525,13 +577,18 @@
     }
 }
 
-// The bounds of the place-name callout as drawn: its dark bubble.
-QRect calloutDrawn(const QImage& drawn) {
+// Whether a pixel is as dark as the bubble of the place-name callout.
+bool isBubbleDark(const QColor& c) {
+    return c.red() < 70 && c.green() < 60 && c.blue() < 50;
+}
+
+// The bounds of the place-name callout as drawn: its dark bubble. What is as dark in `bare`, the
+// same picture without the pin (text of the map's own, say), is no part of it.
+QRect calloutDrawn(const QImage& drawn, const QImage& bare) {
     QRect bubble;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            if (c.red() < 70 && c.green() < 60 && c.blue() < 50) {
+            if (isBubbleDark(drawn.pixelColor(x, y)) && !isBubbleDark(bare.pixelColor(x, y))) {
                 bubble |= QRect(x, y, 1, 1);
             }
         }
@@ -542,14 +599,24 @@
 // A pin near any edge of the map shows its whole callout, inside the map: as large as a callout
 // in the middle of it.
 TEST_F(MapViewTest, ThePlaceNameCalloutStaysWhollyInsideTheMap) {
-    map->setFrame(QRectF(0, 0, 291, 185));
+    // The map lies on a white sheet with a margin all round, and the sheet is what is drawn: a
+    // callout reaching out of the map is seen there, where the map's own picture would end.
+    constexpr int kMargin = 40;
+    auto* sheet = new platform::View(QRectF(0, 0, 291 + 2 * kMargin, 185 + 2 * kMargin));
+    sheet->setBackgroundColor(Qt::white);
+    window()->windowView()->addSubview(sheet);
+    sheet->addSubview(map);
+    map->setFrame(QRectF(kMargin, kMargin, 291, 185));
     map->setRegionAnimated({48.86, 2.34}, {0.05, 0.05}, false);
+    // The callout's bounds in the map's points, for a pin at a point of the map.
     const auto drawnWithPinAt = [&](const QPointF& point) {
         MapAnnotation pin(map->coordinateForPoint(point));
         pin.setTitle(QStringLiteral("Drag to Move Pin"));
         pin.setSubtitle(QStringLiteral("Rue de Rivoli, Saint-Germain-l'Auxerrois, Paris"));
+        const QImage bare = sheet->renderImage();
         map->addAnnotation(&pin);
-        const QRect bubble = calloutDrawn(map->renderImage());
+        const QRect bubble =
+            calloutDrawn(sheet->renderImage(), bare).translated(-kMargin, -kMargin);
         map->removeAnnotation(&pin);
         return bubble;
     };
@@ -562,13 +629,16 @@
     } cases[] = {{"by the right edge", {284, 120}},
                  {"by the left edge", {6, 120}},
                  {"by the top", {150, 45}},
-                 {"in the top right corner", {286, 40}}};
+                 {"in the top right corner", {286, 40}},
+                 {"in the top left corner", {5, 40}}};
     for (const auto& c : cases) {
         const QRect bubble = drawnWithPinAt(c.point);
         EXPECT_NEAR(bubble.width(), whole.width(), 1) << c.where;
         EXPECT_NEAR(bubble.height(), whole.height(), 1) << c.where;
         EXPECT_GE(bubble.left(), 0) << c.where;
         EXPECT_LE(bubble.right(), 290) << c.where;
+        EXPECT_GE(bubble.top(), 0) << c.where;
+        EXPECT_LE(bubble.bottom(), 184) << c.where;
     }
 }
 
